`--search` always goes through the place kinds in a fixed order and stops once the shared list of results is full. A common piece of text can therefore fill the list with cities, and the peaks or lakes the user wanted never appear.

Add a `--search-kind` option that takes kind names separated by commas and limits the search to them. It should accept the names that results carry, including `planet` and `position`. An unknown name is a usage error that lists the valid ones, and the option needs `--search`. Without it, or with a blank value, searches behave as today.

The search loop walks `kSearchedKinds` from the first entry to the last and puts all matches into one `results` array. As soon as that array holds `pickers::kMaxSearchResults` entries, which is 100, the loop breaks and loads no further catalogue. The comment beside the check says it plainly: the order of the table decides which kinds are left out. The user has no influence on that order.

This matters for short or common texts. Cities are searched through the full city list, so a text such as "a" probably matches more than 100 of them. In that case the result is 100 cities, and no peak, lake or star is even looked at. Typing a longer text helps only if the user knows more of the name, which is often the reason for searching in the first place.

Raising the cap would not solve this, because `kMaxSearchResults` belongs to the pickers and also bounds the lists of the search screen. Sharing the 100 places out between the kinds would change the results of searches that work today. Letting the user name the kinds leaves the default alone and answers the actual question, for example "which peaks match this".

The shared `CommonOptions` already have a `kind` field, so I consider it first. It holds a single name, and its names are those of the place-kind numbers, such as "city-all". Planets and typed positions have no number among those kinds, yet this command reports both as kinds. I prefer a separate `--search-kind` whose vocabulary is the kind names of the results, so a name read in one output can be used in the next call. The shared option keeps whatever meaning it has.

To keep that vocabulary in step with the table, `kindNames` builds it from `kSearchedKinds`, puts "planet" directly after "star" and ends with "position". The check, the error message and the help text all use this function. A kind added to the table later is then accepted and documented without a second list to maintain.

The value is a plain string that `readKinds` splits at commas, removing blanks around each name, so "peak, lake" in quotes works like "peak,lake". An empty name, as in "peak,", is not a known kind and gives the same error as a misspelt one. A completely blank value leaves `kinds` empty, and `wanted` treats an empty list as every kind. That is the same state as not giving the option, which suits a script that passes an empty variable.

The names are checked right after the search text, before the date is read and before `setUpManager` runs. A typing mistake therefore costs no set-up work, and it returns `app::kExitUsage`, the status this function already uses for an empty search text. With `--search-kind paek` the message quotes 'paek' and lists the eleven valid names, from city to position.

In the loop, an entry that is not wanted is skipped before the check on the cap, so its catalogue is not loaded. With `--search a --search-kind peak` the city entry is passed over, `results` is still empty when the peak entry comes up, and all 100 places are open to peaks. There is a useful side effect: a catalogue that can't be opened ends the command only when its kind takes part in the search.

Planets need more care, because today they are appended to the star catalogue. Filtering the matches afterwards would look simple, but it would be wrong. A `PlaceSearch` lists at most 100 entries itself, and the planets come after the stars, so for a common text the stars could use up the list before any planet is reached. A filter would then discard the stars and show few planets or none.

For that reason, when planets are wanted without stars, the catalogue starts as an empty `PlaceCatalogue` of the star kind, and `addPlanetLines` fills it with the planets alone. The public constructor taking a kind and entries allows exactly this. The star file is not read in that case. When "star" is asked for without "planet", the planet lines are simply not added. With both, or with no restriction, `load` runs and the planets join the stars as they do now.

The typed position follows the same rule. Today `--search 46.5-7.9` matches no name, presumably, and produces one result of kind "position" with latitude 46.5 and longitude 7.9. With `--search-kind peak` added, a position would be a result of a kind nobody asked for, so `parseTypedPosition` is not tried and the list stays empty. With `--search-kind peak,position` the position appears again, provided no peak matches. With "position" alone, no catalogue is loaded at all.

The option is registered next to `--search`, and its variable has to live at namespace scope for the same reason as `g_search`: the parser keeps a reference to it and writes to it later. I also make it depend on `--search` through CLI11's `needs`. Otherwise `--search-kind peak` on its own would select no command and probably open the windowed program without a word. The lambda still returns the `--search` option, since that is the one that selects the command.

The order of the names in the option has no effect: "lake,peak" still lists peaks before lakes, because the loop follows the table. A repeated name is harmless too, as `wanted` only asks whether a name is present. Names are compared exactly, so "Peak" is rejected, and the message shows the accepted spelling.

Tests should pin down a text that matches in several kinds, once without the option and once with a single kind, checking that every result then carries that kind. They should also cover "planet" alone, "star" without planets, and a typed position with and without "position" among the kinds. For errors, an unknown name and a trailing comma should both give exit status 2. The most valuable case is a text with more than 100 city matches and at least one peak match, where `--search-kind peak` must return that peak.

@@ -1,6 +1,6 @@
 // `panorama --search TEXT`: finds places by name in every place catalogue, ignoring case and
 // accents in the user's language, planets included; a text of two numbers joined by "-" that
-// matches no name is taken as a position.
+// matches no name is taken as a position. `--search-kind KINDS` searches the named kinds only.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -21,11 +21,15 @@
 namespace {
 
 // Looks the typed text up in one catalogue after another and prints the matches as one list, as
-// JSON or in columns. Option parsing fills g_search; runSearch checks it, prepares the settings
-// manager, then loads the catalogue of each entry of kSearchedKinds and hands it to a PlaceSearch
-// of its own. The matches go into one shared array, which carries the cap on results from kind to
-// kind, and only if it stays empty is the text tried as a position.
+// JSON or in columns. Option parsing fills g_search and g_searchKinds; runSearch checks them,
+// prepares the settings manager, then loads the catalogue of each wanted entry of kSearchedKinds
+// and hands it to a PlaceSearch of its own. The matches go into one shared array, which carries the
+// cap on results from kind to kind, and only if it stays empty, and positions are wanted, is the
+// text tried as a position.
 std::string g_search;
+// The text of --search-kind: kind names separated by commas. Blank, as without the option, it
+// stands for every kind.
+std::string g_searchKinds;
 
 struct SearchedKind {
   int mode;
@@ -45,11 +49,62 @@
 // npos.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+std::string trimmed(const std::string& text) {
+  if (blank(text)) return "";
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Every name the kind of a result can have: those of the table, the planets beside the stars, and
+// the typed position.
+std::vector<std::string> kindNames() {
+  std::vector<std::string> names;
+  for (const auto& kind : kSearchedKinds) {
+    names.push_back(kind.name);
+    if (kind.mode == places::kStar) names.push_back("planet");
+  }
+  names.push_back("position");
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Whether results of this kind are asked for; an empty list of kinds asks for all of them.
+bool wanted(const std::vector<std::string>& kinds, const std::string& name) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+}
+
+// Reads the names of --search-kind into `kinds`, which a blank text leaves empty. Prints a clear
+// error and returns false at a name that is not one of kindNames, an empty one included.
+bool readKinds(const std::string& text, std::vector<std::string>& kinds) {
+  if (blank(text)) return true;
+  const std::vector<std::string> known = kindNames();
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = trimmed(text.substr(start, comma - start));
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "error: unknown kind '%s' in --search-kind; the kinds are %s\n", name.c_str(),
+                   joined(known).c_str());
+      return false;
+    }
+    kinds.push_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
 int runSearch(const app::CommonOptions& options) {
   if (blank(g_search)) {
     std::fprintf(stderr, "error: the search text is empty; give a place name or a position such as 46.5-7.9\n");
     return app::kExitUsage;
   }
+  std::vector<std::string> kinds;
+  if (!readKinds(g_searchKinds, kinds)) return app::kExitUsage;
   std::optional<long long> date;
   if (auto status = app::readDateOption(options, date)) return *status;
   // Done before setUpManager, so that the setup already runs with the log off.
@@ -69,6 +124,10 @@
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   std::vector<std::pair<std::string, std::string>> lines;  // name, kind (text output)
   for (const auto& kind : kSearchedKinds) {
+    // The star entry also serves the planets, which can be asked for without the stars.
+    const bool wantsCatalogue = wanted(kinds, kind.name);
+    const bool wantsPlanets = kind.mode == places::kStar && wanted(kinds, "planet");
+    if (!wantsCatalogue && !wantsPlanets) continue;
     // Once the list is full, no further catalogue is loaded, so the order of kSearchedKinds
     // decides which kinds are left out.
     if (results.size() >= static_cast<size_t>(pickers::kMaxSearchResults)) break;
@@ -76,16 +135,23 @@
     // A new folder is needed for each kind because the PlaceSearch below takes this one over by
     // move.
     pickers::NameFolder folder(language);
-    auto catalogue = pickers::PlaceCatalogue::load(path, kind.mode, folder);
+    std::optional<pickers::PlaceCatalogue> catalogue;
+    if (wantsCatalogue) {
+      catalogue = pickers::PlaceCatalogue::load(path, kind.mode, folder);
+    } else {
+      // Planets alone start from an empty list: a PlaceSearch caps its matches too, so stars
+      // listed before them could push them out.
+      catalogue.emplace(kind.mode, std::vector<pickers::CatalogueEntry>{});
+    }
     if (!catalogue) {
       std::fprintf(stderr, "error: can't open the place catalogue '%s'\n", path.c_str());
       // One catalogue that fails to load ends the whole command, and matches already collected are
       // not printed.
       return app::kExitFailure;
     }
-    // Planets have no kind of their own in the table; they join the star catalogue, and must do so
-    // before catalogue and folder are moved away.
-    if (kind.mode == places::kStar)
+    // Planets have no entry of their own in the table; they join the list of the star entry, and
+    // must do so before catalogue and folder are moved away.
+    if (wantsPlanets)
       catalogue->addPlanetLines(astro::PlanetsPositions::computeWithDay(manager.myDay, manager.myMonth, manager.myYear,
                                                                         manager.myHour, manager.myMinute, 0),
                                 folder);
@@ -113,7 +179,7 @@
       results.push_back(result);
     }
   }
-  if (results.empty()) {
+  if (results.empty() && wanted(kinds, "position")) {
     if (auto typed = pickers::parseTypedPosition(g_search)) {
       // Four pairs that each start with a string become one JSON object, here appended as the
       // single result; the numbers are stored as parsed, without sixDecimals.
@@ -147,11 +213,17 @@
 app::Registrar registrar{app::Command{
     "search",
     [](CLI::App& cli) {
-      // The option keeps a reference to g_search and writes to it during parsing, so the variable
-      // must live at namespace scope.
-      return cli.add_option("--search", g_search,
-                            "Find places by name (case and accents ignored, planets included) or a typed position "
-                            "\"LAT-LON\"; at most 100 results");
+      // The options keep references to g_search and g_searchKinds and write to them during
+      // parsing, so the variables must live at namespace scope.
+      auto* search = cli.add_option("--search", g_search,
+                                    "Find places by name (case and accents ignored, planets included) or a typed "
+                                    "position \"LAT-LON\"; at most 100 results");
+      // Alone it would select no command, so it is refused without --search.
+      cli.add_option("--search-kind", g_searchKinds,
+                     "Kinds that --search looks for, separated by commas (" + joined(kindNames()) +
+                         "); without it, all of them")
+          ->needs(search);
+      return search;
     },
     runSearch, 12}};
 
